FindSourceRecord takes a SECTOR:SLOT id on any volume that is not NTFS, so on a UDF or CDFS image, or one with no recognised file system, arbitrary sector bytes can be taken for a FAT directory entry. Such volumes have no records with these ids. The lookup should report that there is no record there, so that the probe tools do not work on a made-up file. FAT and NTFS lookups must stay as they are.

FindSourceRecord makes one decision about the file system: whether m_fsCode equals FS_NTFS. If it does, the id must start with "mft:" and the record comes from FillRecordFromMft. Every other code falls through to the parsing of SECTOR:SLOT. That form only means something on FAT, because it names the sector and slot of a FAT directory entry. The codes in DiskVolume.h also include FS_NONE, FS_UDF and FS_CDFS, and all three take the FAT path today. The cause is simply that "not NTFS" is treated as "FAT".

Take a CDFS image and the id "16:0". Under the present lines the NTFS test fails, the colon is found, both numbers parse, and the lookup carries on with n = 16 and slot = 0. The remainder of the function probably reads that sector and hands 32 bytes of it to the FAT entry parser, which may or may not reject them. If the parser accepts them, the caller gets a record whose name, size and first cluster are accidental. Under the new lines FS_CDFS reaches the default case and the function returns false before the id is parsed. On a FAT32 volume the same "16:0" leaves the switch through break and is parsed as it is now.

I put the decision in a switch on m_fsCode, with FS_NTFS, FS_FAT and FS_FAT32 named and everything else refused. This way the set of file systems that have record ids can be read in one place, and a code that nobody has considered is refused instead of being treated as FAT. IsRecordId is the wrong place for the check, because it sees only the text and has no volume. Refusing the image in OpenImageDocument would be wrong too: its contract is to open a source as the recovery does, and a CD image is a legitimate source. It is the id that has no meaning there.

The callers need no change. arcprobe and previewprobe already treat a false result as a failed lookup, in the same condition that turns directories away. The NTFS branch keeps its prefix test, its number parsing and the m_kind check. An "mft:" id on a FAT volume is still rejected, since ParseNumber requires a digit first. The comment at the top of the file says that the id form is chosen by the file system, but not what happens when the file system has no such form, so I extend it to say so.

A test should pin down that a well-formed SECTOR:SLOT id returns false on a volume with FS_CDFS, FS_UDF or FS_NONE, ideally with a sector whose bytes would pass as a directory entry, so that the result cannot depend on the parser. Beside it belong one live FAT entry for each of FS_FAT and FS_FAT32 and one "mft:" id on NTFS, all still found. IsRecordId should still accept "16:0", because it judges the form alone.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk image and turns a textual record id into a CFileRecord read from it.
  * OpenImageDocument has to succeed first, because FindSourceRecord works on the engine's volume
- * and chooses the id form by its file system. IsRecordId checks the form alone, so an id it
- * accepts may still name no record.
+ * and chooses the id form by its file system: "mft:N" on NTFS, "SECTOR:SLOT" on FAT. A volume of
+ * any other file system has no record ids, and every id is refused there. IsRecordId checks the
+ * form alone, so an id it accepts may still name no record.
  */
 #include "tools/common/SourceRecord.h"
 
@@ -50,11 +51,21 @@
 {
     CDiskVolume* v = engine.GetVolume();
     unsigned long long n = 0;
-    if (v->m_fsCode == FS_NTFS) {
+    switch (v->m_fsCode) {
+    case FS_NTFS: {
         if (strncmp(id, "mft:", 4) != 0 || !ParseNumber(id + 4, n, 0))
             return false;
         CNtfsInode inode;
         return FillRecordFromMft(inode, v, n, out) && out.m_kind != 0;
+    }
+    case FS_FAT:
+    case FS_FAT32:
+        // The directory entry is looked up below.
+        break;
+    default:
+        // UDF, CDFS and unrecognised volumes hold no FAT directory entries. The bytes at a
+        // sector and slot could still pass for one, so the id is refused before anything is read.
+        return false;
     }
     unsigned long long slot = 0;
     const char* colon = strchr(id, ':');
